The place of an argument decides what the file names on the command line mean. `a.csv b.lqo --convert` is refused because of a second start file, while `--convert a.csv b.lqo` converts. An empty argument is skipped before the first file name but refused after it.

`--convert` should work before, between or after its two names, and an empty argument should count as no file wherever it stands. A surplus file should be reported only after the whole line is read, so a later `--help`, `--version` or faulty option is answered first. People and scripts add options at the end.

The parser gives each file name its meaning at the moment it reads the name. A non-option argument is first tested against `line.action == CommandLine::Action::Convert`, together with `!line.file.empty()` and `line.convertTo.empty()`. If that holds, the argument becomes `convertTo`. Otherwise, if `line.file` is already filled, the parser returns a misuse with `Text::SecondStartFile`. Only if neither applies does the argument become `line.file`.

The first of these tests is the cause. It asks whether the command line is a conversion, but all it can know is whether `--convert` has been read so far. A second name that arrives before the option is judged as if the program were simply starting, and the early `return line` means that the option behind it is not looked at.

Take the arguments `a.csv`, `b.lqo`, `--convert`. Under the present lines `a.csv` goes into `line.file`. For `b.lqo` the action is still the default `Run`, so the conversion branch is skipped, `line.file` is not empty, and the result is `Misuse` with a problem text that names `b.lqo`. With `--convert` in first or middle place, the same two names end up as `file` and `convertTo`. Nothing in the messages tells the user that the order was the mistake.

Empty arguments suffer from the same reading in passing, because an empty string also serves as the sign for "not given yet". With `""` followed by `a.lqo`, the empty string is stored in `line.file`, which still counts as empty, and `a.lqo` then takes its place, so the program starts normally. With `a.lqo` followed by `""`, the empty string reaches the second test and gives a misuse whose text names an empty file. A script that passes an unset variable in quotes gets one result or the other depending on where the variable stands.

What I want is to separate collecting names from interpreting them. The loop keeps the first non-empty name in `line.file` and puts any later ones into a local vector, `furtherFiles`. When the loop is through, the action is settled, and `withFurtherFiles` decides what the later names mean: with `Convert` the first of them is the target and any more are surplus, and without it the very first is already surplus.

A smaller remedy would be to scan the arguments for `--convert` before the loop and set the action in advance. I decide against it because that scan has to repeat the rule that `--` ends the options, or a file really called `--convert` behind `--` would switch the mode. It would also leave the empty argument as it is. Collecting the names needs no second copy of that rule, since the loop already applies `optionsEnded` before anything is taken as a name.

Empty arguments I skip outright, before either assignment. Refusing them in every place would be just as uniform, but it would break `"" a.lqo`, which works today, and also `--convert a.csv "" b.lqo`, where the present code stores the empty string in `convertTo` and then lets `b.lqo` replace it. Skipping keeps both working and changes only calls that are refused now. `--convert a.csv ""` still ends with `Text::ConvertNeedsTwoFiles`, because no further name is collected.

Inside `withFurtherFiles` the order of the checks matters. Today a third name in a conversion returns from within the loop, before the extension of the target is examined, so `--convert a.csv b.xyz c.lqo` complains about `c.lqo`. I keep that by testing for surplus names before calling `knownOutputName`. The target is stored in `convertTo` before both tests, so these misuse results carry the same fields as before. For `a.csv b.lqo --convert`, the new lines find one entry in `furtherFiles`, take `b.lqo` as the target, find no surplus, accept the `.lqo` ending and return `Convert` with both names filled.

Waiting until the end has one consequence that a user can notice. With `a.lqo b.lqo --quatsch`, the present code stops at `b.lqo`; afterwards the loop goes on and the answer is `Text::UnknownOption` for `--quatsch`. The same holds for a bad retention value, and for `--help` and `--version`, which probably return directly from the loop. I think this is right: someone who adds `--help` to a faulty line wants the help, not the complaint. Among the options themselves, the first faulty one still wins.

A second consequence concerns only the returned struct. When an option ends the parse early, `convertTo` stays empty even if two names came before it in a conversion, whereas `line.file` is still set inside the loop as it is now. `main.cpp` prints the help and version texts from functions that do not take the parsed line, and a target has no use in a misuse caused by an option. It is still worth checking that nobody reads `convertTo` unless the action is `Convert`.

The misuse results also need a little tidying. The pattern of setting the action, filling `problem` through `textWith` and returning is written out for the retention value, the unknown option and the second file, and twice more after the loop without the return. Since the checks on names move into a function of their own, I put the pattern into a helper, `misuse`, which takes the line so far, the text and its value. The text names and the values passed stay the same, including `validUtf8(fileNameOf(...))` for the unknown extension. The signature of `parseCommandLine` does not change, so its callers compile as they are.

A test should pin down all three positions of `--convert` with the same two names and expect equal `file` and `convertTo`. It should also cover `a.lqo ""` and `"" a.lqo`, both giving `Run` with `a.lqo`, and `a.lqo b.lqo`, still a misuse that names `b.lqo`. Two more rows are useful: `a.csv b.lqo c.lqo --convert`, where the problem must now name `c.lqo`, and `a.csv b.lqo -- --convert`, where the last argument is a file name and the line stays a misuse about `b.lqo`.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #ifndef LERNQUIRL_VERSION
 #define LERNQUIRL_VERSION "0"
@@ -22,6 +23,14 @@
     TextTables texts;
     fillTexts(texts);
     return fillIn(texts.text(text), {value});
+}
+
+// The line as far as it was read, turned into a misuse with its reason.
+CommandLine misuse(CommandLine line, Text text, const std::string& value)
+{
+    line.action = CommandLine::Action::Misuse;
+    line.problem = textWith(text, value);
+    return line;
 }
 
 // A learning file (.LQO, .LQC, .LQM and the like) or a table: any other
@@ -49,11 +58,29 @@
     return value;
 }
 
+// What the file names after the first one mean. Only the whole command line
+// tells, as --convert may stand before, between or after the names.
+CommandLine withFurtherFiles(CommandLine line, const std::vector<std::string>& furtherFiles)
+{
+    const bool converting = line.action == CommandLine::Action::Convert;
+    if (converting && furtherFiles.empty()) return misuse(line, Text::ConvertNeedsTwoFiles, "");
+    if (converting) line.convertTo = furtherFiles.front();
+    // A conversion takes one further name, a start takes none.
+    const std::size_t taken = converting ? 1 : 0;
+    if (furtherFiles.size() > taken) return misuse(line, Text::SecondStartFile, furtherFiles[taken]);
+    if (converting && !knownOutputName(line.convertTo)) {
+        return misuse(line, Text::ConvertUnknownExtension, validUtf8(fileNameOf(line.convertTo)));
+    }
+    return line;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine line;
+    // The names after the first, judged when all arguments are read.
+    std::vector<std::string> furtherFiles;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--") {
@@ -74,39 +101,21 @@
         }
         if (!optionsEnded && arg.rfind(kRetentionOption, 0) == 0) {
             const std::optional<int> percent = retentionPercent(arg.substr(kRetentionOption.size()));
-            if (!percent) {
-                line.action = CommandLine::Action::Misuse;
-                line.problem = textWith(Text::BadRetention, arg);
-                return line;
-            }
+            if (!percent) return misuse(line, Text::BadRetention, arg);
             line.retentionPercent = *percent;
             continue;
         }
         // A lone "-" is a file name here, as for most programs that open files.
-        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            line.action = CommandLine::Action::Misuse;
-            line.problem = textWith(Text::UnknownOption, arg);
-            return line;
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') return misuse(line, Text::UnknownOption, arg);
+        // An empty argument names no file, wherever it stands.
+        if (arg.empty()) continue;
+        if (line.file.empty()) {
+            line.file = arg;
+        } else {
+            furtherFiles.push_back(arg);
         }
-        if (line.action == CommandLine::Action::Convert && !line.file.empty() && line.convertTo.empty()) {
-            line.convertTo = arg;
-            continue;
-        }
-        if (!line.file.empty()) {
-            line.action = CommandLine::Action::Misuse;
-            line.problem = textWith(Text::SecondStartFile, arg);
-            return line;
-        }
-        line.file = arg;
     }
-    if (line.action == CommandLine::Action::Convert && line.convertTo.empty()) {
-        line.action = CommandLine::Action::Misuse;
-        line.problem = textWith(Text::ConvertNeedsTwoFiles, {});
-    } else if (line.action == CommandLine::Action::Convert && !knownOutputName(line.convertTo)) {
-        line.action = CommandLine::Action::Misuse;
-        line.problem = textWith(Text::ConvertUnknownExtension, validUtf8(fileNameOf(line.convertTo)));
-    }
-    return line;
+    return withFurtherFiles(line, furtherFiles);
 }
 
 std::string usageText(const std::string& examplesFolder, const std::string& historyFile)
